The simulator's figures describe a run only in totals and averages. When a run holds an unusually long game, one full of busts or one won with a very low score, nothing says which game it was, so it cannot be replayed for a closer look.

Please add an `--extremes` option. It should add to the figures the most and the fewest turns, the most busts, and the highest and lowest winning score, each with the seed of its game. Where games tie, the first one played is named. The usage text should describe the option, and without it the output stays as it is.

The simulator keeps running totals for a whole run: `turns_`, `busts_`, `finalScores_` and `winnerScores_` are sums over the games, and `maxScore_` is a single highest value. None of them remembers which game contributed what. A maximum without a game number cannot be traced back to a seed, and a sum hides the unusual game completely. That is a pity in a program whose games can be repeated from a seed, because the odd games are the ones worth replaying with a trace.

What is missing is small: for each figure of interest, the extreme value together with the number of the game that had it. The number is enough, because game k is played from the run's seed plus k - 1, so the seed can be computed when the figures are printed. I therefore keep a pair of value and game number in a small struct, `Extreme`, next to the other counters.

The main question is where a game's own figures can be read. `ActionDone` is the right place, at the point where `gameEndedInAction_` is still true. The observer interface promises that this call comes after the action has run to its end, and by that point the method has finished counting. The existing comment just below says that the code before it still works with the old game number, so `gameNumber_` names the finished game and not the one that may already be seated.

The obvious alternative is the handler of the final standings, since it judges the finished game. It probably runs inside the action that ends the game, before `ActionDone` has counted that action, so a last bank or bust would be missing from the turns. Each game's figure could then be one turn short, and the missing turn would be credited to the next game. Waiting for `ActionDone` avoids this.

To get figures for a single game I do not add a second set of counters that must be raised in step with the totals. I remember the totals as they stood when the previous game ended, and subtract. The same works for the winning score: `winnerScores_` should grow by exactly one winner's score per game, so its gain since the last game is this game's winning score. The three remembered values start at 0, which is right for the first game, and they are brought up to date in the same block that reads them.

Take a run with `--seed 100` and three games of 40, 52 and 52 turns. After them `turns_` is 40, then 92, then 144. Today the sum of 144 is all that the simulator retains about turns. With the new code the differences are 40, 52 and 52. The most turns become 52 with game 2, which prints as seed 101, and the fewest stay at 40 with game 1, which prints as seed 100. The third game equals the maximum but does not replace it.

That tie rule follows from strict comparisons in `Raise` and `Lower`, and I want it stated in the usage text, because otherwise someone would wonder why only one of two equal games is named. The other detail is the start. A value of 0 would be a wrong starting point for a minimum, as no game would ever get below it. Game numbers begin at 1, so a stored number of 0 can mean that there is no game yet, and the first game is then taken whatever its figure is. This also covers a run in which no game has a single bust: the most busts are then 0, with the seed of the first game.

I make this an option and do not print the lines always. Somebody may compare or parse the present figures, and a run without the option should print what it prints now. The tracking itself runs in either case. It amounts to a few subtractions and comparisons once per game, not once per action, so a condition around it would save nothing worth having.

Parsing needs two changes, and the first is easy to overlook. An option without an equals sign consumes the next argument as its value unless its name is on the short list of exceptions. At present, `simulator --extremes` alone ends with the message that the option needs a value, and `simulator --extremes --games 5` takes `--games` as that value before the unknown name is rejected. With the name on the exception list, the second command leaves `--games 5` to be parsed normally. The branch then sets the flag and refuses a text after an equals sign, so `--extremes=1` is a bad option, just as `--no-checks=1` is.

The new lines go to `out`, the same stream as the rest of the report, after the line on reported errors. Wherever the figures are directed, these lines go along with them and do not get mixed into the trace. The labels are padded to fill the same column as the other short labels, and each line holds the value followed by the seed in brackets.

A run over several player counts needs a word of its own. The same seed gives a different game for another number of players, so one list for the whole range would have to name the player count on every line. I expect each count to be run and reported separately, which would give every count its own list below its own figures. The usage text says so and shows the replay command with `--players P`, since a seed alone would not be enough there.

A test should replay what the option names. For a run with a fixed seed, each printed seed, played again with `--games 1` and the same player count, should give the same turns, busts and winning score in its own extremes. In such a run of one game, the most and the fewest turns must agree and carry the same seed, and so must the highest and lowest winning score. I would also pin down that `--extremes=1` exits with 2, and that leaving the option out adds no lines to the figures.

@@ -28,7 +28,7 @@
 // option. The option names and trace fields are written out by hand, so a change in ParseOptions
 // or TraceWriter::Write has to be repeated here.
 const char* const kUsage = R"(Usage: simulator [--games N] [--players P|A-B] [--seed S] [--no-checks]
-                 [--trace FILE|-] [--help]
+                 [--extremes] [--trace FILE|-] [--help]
 
 Plays N games (default 1000) of P computer players (1 to 8, default 4) in
 virtual time, as the game's own timers would play them, and checks the board
@@ -52,6 +52,14 @@
 --no-checks leaves out the board checks after every action and at the end of a
 game, for measuring the engine alone; the winner is still checked, the games
 and figures stay the same.
+
+--extremes adds the games that stand out to the figures, each with its seed: the
+most and the fewest turns, the most busts, and the highest and lowest winning
+score. Of games that tie, the one played first is named. A run over several
+player counts names them for each count, and such a game is replayed with that
+count:
+
+  simulator --games 1 --players P --seed <its seed> --trace -
 
 --trace FILE writes one JSON object per line for every action of every game to
 FILE ("-": standard output, the figures then go to standard error):
@@ -103,6 +111,7 @@
     int lastPlayers = 4;  // above `players`: a range of player counts
     uint64_t seed = 1;
     bool checks = true;  // the board checks after every action
+    bool extremes = false;  // the games that stand out, with their seeds, after the figures
     std::string trace;  // empty: no trace
 };
 
@@ -127,12 +136,12 @@
         std::string_view name = option;
         std::string_view value;
         // Both "--games 5" and "--games=5" work. Without an equals sign, an option other than the
-        // two flags takes the next argument as its value and moves i past it, so an unknown name
+        // three flags takes the next argument as its value and moves i past it, so an unknown name
         // at the very end is reported as lacking a value.
         if (const auto equals = name.find('='); equals != std::string_view::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
-        } else if (name != "--help" && name != "-h" && name != "--no-checks") {
+        } else if (name != "--help" && name != "-h" && name != "--no-checks" && name != "--extremes") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "simulator: %s needs a value\n%s", option, kUsage);
                 return 2;
@@ -155,6 +164,10 @@
             // refused.
             ok = value.empty();
             options.checks = false;
+        } else if (name == "--extremes") {
+            // Takes no value, like --no-checks.
+            ok = value.empty();
+            options.extremes = true;
         } else if (name == "--seed") {
             ok = ParseNumber(value, options.seed);
         } else if (name == "--trace") {
@@ -557,6 +570,21 @@
             if (!gameEndedInAction_) view_.Capture(s);
             trace_->Write(gameNumber_, seq_, actor_, ActionName(action), die, faces,
                           gameEndedInAction_ ? endView_ : view_);
+        }
+        if (gameEndedInAction_) {
+            // The totals take in this last action by now, and the next game has added nothing yet,
+            // so what they gained since the previous game ended belongs to this game alone.
+            const long turns = turns_ - turnsBefore_;
+            const long busts = busts_ - bustsBefore_;
+            const long score = long(winnerScores_ - winnerScoresBefore_);
+            mostTurns_.Raise(turns, gameNumber_);
+            fewestTurns_.Lower(turns, gameNumber_);
+            mostBusts_.Raise(busts, gameNumber_);
+            highestWin_.Raise(score, gameNumber_);
+            lowestWin_.Lower(score, gameNumber_);
+            turnsBefore_ = turns_;
+            bustsBefore_ = busts_;
+            winnerScoresBefore_ = winnerScores_;
         }
         gameEndedInAction_ = false;
         // This must follow the trace line above, which still needs the old game number and seq_; a
@@ -654,6 +682,18 @@
         }
         std::fprintf(out, "\nerrors reported: %ld%s%s\n", errorsReported_, errorsReported_ ? ", the first: " : "",
                      firstError_.c_str());
+        if (options_.extremes) {
+            // Game k is played from seed S + k - 1, so the number kept with a figure gives the seed.
+            const auto print = [&](const char* label, const Extreme& extreme) {
+                const unsigned long long seed = options_.seed + uint64_t(extreme.game - 1);
+                std::fprintf(out, "%-15s %ld (seed %llu)\n", label, extreme.value, seed);
+            };
+            print("most turns:", mostTurns_);
+            print("fewest turns:", fewestTurns_);
+            print("most busts:", mostBusts_);
+            print("highest win:", highestWin_);
+            print("lowest win:", lowestWin_);
+        }
     }
 
     Options options_;
@@ -688,6 +728,25 @@
     std::array<long, kAttitudeCount> attitudes_{};
     long long finalScores_ = 0, winnerScores_ = 0;
     int maxScore_ = 0;
+    // A figure that stands out among the games, and the number of the game that had it.
+    struct Extreme {
+        long value = 0;
+        long game = 0;  // 0: no game yet
+
+        // Both take the first game whatever its figure, and on a tie keep the earlier game.
+        void Raise(long figure, long number)
+        {
+            if (game == 0 || figure > value) *this = {figure, number};
+        }
+        void Lower(long figure, long number)
+        {
+            if (game == 0 || figure < value) *this = {figure, number};
+        }
+    };
+    Extreme mostTurns_, fewestTurns_, mostBusts_, highestWin_, lowestWin_;
+    // The totals above as they stood when the previous game ended.
+    long turnsBefore_ = 0, bustsBefore_ = 0;
+    long long winnerScoresBefore_ = 0;
     long errorsReported_ = 0;
     std::string firstError_;
 };
